The leaderboard window coverage is one long test, so a failed assertion in the tabs hides whatever the rows, drawing, photo taps, scrolling and hiding would have shown. None of these can be run alone. The check described as covering France, a country without a flag, also reads the fourth row, which belongs to the local Swedish player. Please split the leaderboard test into separate cases that can each run alone or in file order, and keep every present check. The France check should look at the French player, and the board order and row removal should be checked more closely.

LeaderboardRowsTabsScrollingAndTaps is a single body that adds players, opens the board, taps tabs, reads rows, takes a screenshot, watches the flashing row, taps photos, drags the list twice, shows a record and hides everything. Several of its steps are ASSERT macros. If ASSERT_EQ(boards->currentBoard, 2) fails after the all-time tab is tapped, the function returns there, and the drawing, photo, drag and hide checks never execute. The failure then says little about which parts of the scene still work.

The flag check has a more concrete problem. Its comment says that France has no flag, and the code then takes all.entry(3)->row and expects no red pixels on the flag tile. Index 3 is a position in board order, not the fourth player added. The local player is added with 25 wins, 2 losses and the country Sweden. The French player is web.103, who probably has 24 wins from the loop that adds the numbered players, so the local player sorts just above.

With that data, the present lines read the Swedish row. EXPECT_FALSE(all.entry(3)->country.isEmpty()) passes because the country is "Sweden", and the red count is 0 because a blue and yellow flag has no pixel with red above 150 and green below 90. The check would still pass if the French row drew something red, so it does not test what its comment claims. With the lookup by id, findEntry("web.103") returns the French entry, the country text must be "France", and the pixels counted belong to that entry's flag tile.

I do not want to lose the old assertion, because it does hold something true about the fourth row. I keep it under an honest description: entry 3 is the local player, its country is set, and its flag shows no red. Comparing the userID with LocalPlayer also records why index 3 is that row, so a later change to the data cannot silently move the check to someone else. The claim that France is missing from the flag table comes from the existing comment, and I rely on it here.

For the split, the obvious route is a second fixture with its own set-up for the leaderboard. I decide against it. A separate fixture means a separate suite, and the suite's set-up creates the window and the engine, so that would happen a second time in one process. That is a heavier demand on the program than these checks need. Keeping every case in VersusLeaderboardsWindowTest leaves one window for all of them.

The cases therefore share two helpers. fillBoards holds the existing player data where it already stands and returns early when the all-time board has entries, since LeaderboardBoard keeps its entries until it goes. It ends with the existing assertion that the board holds 15 players. openAllTimeBoard calls fillBoards and, if the first entry has no row on screen, hides the versus screen, calls show, and selects board 2. It then waits for the camera and asserts that the first row exists.

I call selectBoard(2) in that helper instead of tapping the tab. The tab taps are the subject of the tab case, and if they broke, a helper that used them would drag every other case down as well. The tab case itself still starts from show and taps its way from the daily board to the all-time one, so the real input path stays covered there.

Reusing an open board is deliberate. Opening costs 3.5 seconds of engine time in the helper, and a case that finds the board already shown needs none of it. It also means that a run in file order passes through nearly the same sequence of scene states as today: tabs first, then rows, drawing, flashing, photos, scrolling, the player record and finally hiding. A case started alone in a fresh process finds no row and opens the board itself.

The order still matters in one respect, and I accept it. The tab case expects the board to open on the daily list without any request, so it has to come first among the leaderboard cases, which it does. The scrolling case leaves the list moved, so only cases that do not depend on the position of the top row follow it. I do not promise that a shuffled run works.

ASSERT macros inside a helper return only from that helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a board that could not be filled or opened stops the case before it dereferences a missing row. openAllTimeBoard wraps fillBoards in the same way, because it reads entry(0) straight afterwards.

The two drags repeat the same press, eight moves and release, so they become one drag helper with a start point, a step and an optional rest before the release. For the vertical drag the step is (0, -15), and the release lands at start + (0, -120), as now, after a rest of 0.3 seconds. For the sideways drag the step is (20, 0), the release is at side + (160, 0), and the rest defaults to 0, which makes runFrames return at once. The waits after each release stay in the scrolling case.

The rows case also gains a direct check of order. At present only particular positions are compared, such as web.100 at the top and "12th" at index 11. Walking over neighbouring entries and requiring strictly more wins above and a higher photo position covers the whole list. Strict comparison is right only if no two players share a win count, which should hold because the numbered players have even counts and the local player has 25. I do not test the losses tie-break here.

Hiding has a weak spot too. After hide, the test checks only the first row for removal, and then asks whether the touch list contains first.photo. first is a reference to the row, and once exists() is false its photo pointer is probably null as well, so that question is answered trivially. I keep it, require every entry's row to be gone, and compare the size of boards->tiles with its size before hiding. At least the first photo is touchable, since tapping it opens a page, so the count has to fall. I require only a decrease, because which other row tiles join the list is not this test's business.

The country code lookups and the centred "28 / 1" record go into one case of their own, because both treat the board as a directory of players by id. The old test name disappears, so anyone who filters on LeaderboardRowsTabsScrollingAndTaps has to use the new names, which all begin with Leaderboard. No existing expectation is loosened, and the splash case keeps its behaviour.

@@ -181,6 +181,21 @@
     runFrames(0.5f);
 }
 
+// Presses at a point, moves on by eight steps, rests and releases where the last step ended.
+void drag(QPoint from, QPoint step, float rest = 0.0f)
+{
+    const int steps = 8;
+    QTest::mousePress(gGLView, Qt::LeftButton, Qt::NoModifier, from);
+    runFrames(0.05f);
+    for (int i = 1; i <= steps; ++i)
+    {
+        QTest::mouseMove(gGLView, from + step * i);
+        runFrames(0.03f);
+    }
+    runFrames(rest);
+    QTest::mouseRelease(gGLView, Qt::LeftButton, Qt::NoModifier, from + step * steps);
+}
+
 class VersusLeaderboardsWindowTest : public ::testing::Test
 {
 protected:
@@ -314,11 +329,17 @@
     runFrames(1.5f);
 }
 
-TEST_F(VersusLeaderboardsWindowTest, LeaderboardRowsTabsScrollingAndTaps)
-{
-    SceneLeaderboards *boards = gBoards;
-    // The flow hides the versus screen before it opens the results.
-    gSplash->hidePlayers();
+namespace
+{
+// Puts the same players on the boards for every leaderboard case. Entries stay on a board, so
+// only the first case that asks adds them.
+void fillBoards()
+{
+    SceneLeaderboards *boards = gBoards;
+    if (!boards->boards[2].isEmpty())
+    {
+        return;
+    }
     const char *countries[] = {"\"countryCode\":\"us\"", "\"countryCode\":\"SE\"", "\"country\":\"Canada\"",
                                "\"country\":\"France\"", "\"countryCode\":\"jp\""};
     const char *devices[] = {"Windows", "ios", "android", "linux", "Amiga/../x"};
@@ -337,8 +358,33 @@
     addEntry(2, std::string("{\"userID\":\"") + LocalPlayer + "\",\"wins\":25,\"losses\":2,\"country\":\"Sweden\"}");
     addEntry(0, "{\"userID\":\"web.1\",\"wins\":3,\"losses\":1,\"countryCode\":\"us\",\"deviceType\":\"Windows\"}");
     ASSERT_EQ(boards->boards[2].count(), 15);
-    EXPECT_STREQ(boards->countryCodeOf("web.101"), "SE");
-    EXPECT_EQ(boards->countryCodeOf("nobody"), nullptr);
+}
+
+// Brings the all-time board on screen; one that an earlier case left there stays as it is.
+void openAllTimeBoard()
+{
+    SceneLeaderboards *boards = gBoards;
+    ASSERT_NO_FATAL_FAILURE(fillBoards());
+    if (!boards->boards[2].entry(0)->row.exists())
+    {
+        // The flow hides the versus screen before it opens the results.
+        gSplash->hidePlayers();
+        boards->show();
+        runFrames(1.0f);
+        boards->selectBoard(2);
+        runFrames(2.5f);
+    }
+    waitForCamera(boards);
+    ASSERT_TRUE(boards->boards[2].entry(0)->row.exists());
+}
+} // namespace
+
+// The first leaderboard case: it expects the scene to open on the daily board.
+TEST_F(VersusLeaderboardsWindowTest, LeaderboardTabsSwitchBoards)
+{
+    SceneLeaderboards *boards = gBoards;
+    gSplash->hidePlayers();
+    ASSERT_NO_FATAL_FAILURE(fillBoards());
 
     // Opening shows the daily board; switching to an empty one asks the server for it.
     gFlow.requests.clear();
@@ -355,10 +401,25 @@
     runFrames(2.0f);
     waitForCamera(boards);
 
+    EXPECT_TRUE(boards->boards[2].entry(0)->row.exists());
+}
+
+TEST_F(VersusLeaderboardsWindowTest, LeaderboardRowsFollowTheBoardOrder)
+{
+    SceneLeaderboards *boards = gBoards;
+    ASSERT_NO_FATAL_FAILURE(openAllTimeBoard());
     const LeaderboardBoard &all = boards->boards[2];
     const LeaderboardRow &first = all.entry(0)->row;
     ASSERT_TRUE(first.exists());
     EXPECT_STREQ(all.entry(0)->userID.buffer, "web.100");
+    // No two players here have equal wins: fewer wins always means further down the list.
+    for (int i = 1; i < all.count(); ++i)
+    {
+        const LeaderboardEntry &above = *all.entry(i - 1);
+        const LeaderboardEntry &below = *all.entry(i);
+        EXPECT_GT(above.wins, below.wins) << below.userID.buffer;
+        EXPECT_GT(above.row.photo->position.y, below.row.photo->position.y) << below.userID.buffer;
+    }
     EXPECT_STREQ(first.rank->textModel->getText(), "1st");
     EXPECT_STREQ(all.entry(11)->row.rank->textModel->getText(), "12th");
     EXPECT_STREQ(first.name->textModel->getText(), "Player with a ver");
@@ -379,7 +440,14 @@
     // Rows go down the list by one and a half photo heights.
     const float step = first.photo->position.y - all.entry(1)->row.photo->position.y;
     EXPECT_NEAR(step, 3.0f * first.photo->collisionBounds.y, 0.01f);
-
+}
+
+TEST_F(VersusLeaderboardsWindowTest, LeaderboardDrawsTabsTextAndFlags)
+{
+    SceneLeaderboards *boards = gBoards;
+    ASSERT_NO_FATAL_FAILURE(openAllTimeBoard());
+    const LeaderboardBoard &all = boards->boards[2];
+    const LeaderboardRow &first = all.entry(0)->row;
     const QImage shot = screenshot("leaderboards_alltime.png");
     const auto white = [](const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
     // The current tab is drawn fully, the others at half strength over the background.
@@ -391,11 +459,22 @@
               20);
     EXPECT_GT(countPixels(shot, boards, first.name, white), 20);
     // France has no flag (not in the table): the tile stays invisible.
-    const LeaderboardRow &france = all.entry(3)->row;
-    EXPECT_FALSE(all.entry(3)->country.isEmpty());
-    EXPECT_EQ(countPixels(shot, boards, france.flag, [](const QColor &c) { return c.red() > 150 && c.green() < 90; }),
-              0);
-
+    const auto red = [](const QColor &c) { return c.red() > 150 && c.green() < 90; };
+    const LeaderboardEntry *france = all.findEntry("web.103");
+    ASSERT_NE(france, nullptr);
+    EXPECT_STREQ(france->country.buffer, "France");
+    EXPECT_EQ(countPixels(shot, boards, france->row.flag, red), 0);
+    // The player's own row is the fourth by wins; the Swedish flag shows no red.
+    const LeaderboardEntry *self = all.entry(3);
+    EXPECT_STREQ(self->userID.buffer, LocalPlayer);
+    EXPECT_FALSE(self->country.isEmpty());
+    EXPECT_EQ(countPixels(shot, boards, self->row.flag, red), 0);
+}
+
+TEST_F(VersusLeaderboardsWindowTest, LeaderboardFlashesOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openAllTimeBoard());
+    const LeaderboardBoard &all = gBoards->boards[2];
     // The player's own row flashes: its text alpha pulses below full.
     const LeaderboardEntry *self = all.findEntry(LocalPlayer);
     ASSERT_NE(self, nullptr);
@@ -406,25 +485,30 @@
         lowest = std::min(lowest, self->row.name->textModel->colour ? self->row.name->textModel->colour->alpha : 1.0f);
     }
     EXPECT_LT(lowest, 0.8f);
-
+}
+
+TEST_F(VersusLeaderboardsWindowTest, LeaderboardPhotoTapOpensPublicPage)
+{
+    SceneLeaderboards *boards = gBoards;
+    ASSERT_NO_FATAL_FAILURE(openAllTimeBoard());
+    const LeaderboardBoard &all = boards->boards[2];
+    const LeaderboardRow &first = all.entry(0)->row;
     // A photo with a profile opens its public page; one without ignores the tap.
     browser->opened.clear();
     tap(pixelOf(boards, first.photo));
     EXPECT_EQ(browser->opened, QStringList{"http://127.0.0.1:9/5550"});
     tap(pixelOf(boards, all.entry(1)->row.photo));
     EXPECT_EQ(browser->opened.size(), 1);
-
+}
+
+TEST_F(VersusLeaderboardsWindowTest, LeaderboardScrollsOnlyVertically)
+{
+    SceneLeaderboards *boards = gBoards;
+    ASSERT_NO_FATAL_FAILURE(openAllTimeBoard());
+    const LeaderboardRow &first = boards->boards[2].entry(0)->row;
     // Dragging up scrolls the list down; a sideways drag never moves it.
     const QPoint start = pixelOf(boards, 0.0f, first.photo->position.y - 2.0f * first.photo->collisionBounds.y);
-    QTest::mousePress(gGLView, Qt::LeftButton, Qt::NoModifier, start);
-    runFrames(0.05f);
-    for (int i = 1; i <= 8; ++i)
-    {
-        QTest::mouseMove(gGLView, start + QPoint(0, -15 * i));
-        runFrames(0.03f);
-    }
-    runFrames(0.3f);
-    QTest::mouseRelease(gGLView, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, -120));
+    drag(start, QPoint(0, -15), 0.3f);
     runFrames(0.2f);
     waitForCamera(boards);
     EXPECT_LT(boards->camera->lookAt.y, -10.0f);
@@ -434,26 +518,40 @@
 
     const float scrolledY = boards->camera->lookAt.y;
     const QPoint side = pixelOf(boards, 0.0f, scrolledY);
-    QTest::mousePress(gGLView, Qt::LeftButton, Qt::NoModifier, side);
-    runFrames(0.05f);
-    for (int i = 1; i <= 8; ++i)
-    {
-        QTest::mouseMove(gGLView, side + QPoint(20 * i, 0));
-        runFrames(0.03f);
-    }
-    QTest::mouseRelease(gGLView, Qt::LeftButton, Qt::NoModifier, side + QPoint(160, 0));
+    drag(side, QPoint(20, 0));
     runFrames(0.3f);
     waitForCamera(boards);
     EXPECT_FLOAT_EQ(boards->camera->lookAt.x, 0.0f);
     EXPECT_NEAR(boards->camera->lookAt.y, scrolledY, 0.5f);
-
-    // The record of a known player appears centred; hiding removes the rows.
+}
+
+TEST_F(VersusLeaderboardsWindowTest, LeaderboardKnowsPlayersByID)
+{
+    SceneLeaderboards *boards = gBoards;
+    ASSERT_NO_FATAL_FAILURE(openAllTimeBoard());
+    EXPECT_STREQ(boards->countryCodeOf("web.101"), "SE");
+    EXPECT_EQ(boards->countryCodeOf("nobody"), nullptr);
+    // The record of a known player appears centred.
     boards->showPlayerRecord(10.0f, "web.101");
     EXPECT_STREQ(boards->recordTile->textModel->getText(), "28 / 1");
+}
+
+TEST_F(VersusLeaderboardsWindowTest, LeaderboardHidingRemovesTheRows)
+{
+    SceneLeaderboards *boards = gBoards;
+    ASSERT_NO_FATAL_FAILURE(openAllTimeBoard());
+    const LeaderboardBoard &all = boards->boards[2];
+    const LeaderboardRow &first = all.entry(0)->row;
+    const int shownTiles = boards->tiles.count;
     boards->hide();
     runFrames(0.5f);
-    EXPECT_FALSE(all.entry(0)->row.exists());
+    for (int i = 0; i < all.count(); ++i)
+    {
+        EXPECT_FALSE(all.entry(i)->row.exists()) << all.entry(i)->userID.buffer;
+    }
     EXPECT_FALSE(boards->tiles.contains(first.photo));
+    // The rows' touchable tiles left the touch tests with them.
+    EXPECT_LT(boards->tiles.count, shownTiles);
 }
 
 #include "VersusLeaderboardsWindowTest.moc"
